AppendDecimal and AppendNumberText add a number to the caller's string piece by piece: padding, sign, digits, separator and exponent arrive in separate appends. If memory runs out between two of them, the exception leaves a fragment such as "00" or "-1." at the end of the caller's text. A caller that catches the exception and keeps its text cannot tell that fragment from a real number. Each call should add its number completely or leave the text as it was. The characters produced must stay the same for every value, width and separator.

Both append functions write straight into the caller's string, and each does so in several steps. AppendDecimal first appends the "0" padding when length is less than width, and then appends the digits. The exponent form in AppendNumberText takes more steps: the sign, the first digit, the separator, the remaining digits, the "E", and finally a call to AppendDecimal for the exponent. Any of these steps may have to reallocate text, so any of them may throw.

A single std::string append has no effect when it throws, but a sequence of appends lacks that property. Take AppendDecimal with value 5 and width 3. The present lines append "00" and then "5", so a failure in the second append leaves "00" behind. For -1234567890123456 with "." as separator, the sign, "1" and "." can already be in text when appending the other fourteen digits fails, and text then ends in "-1.". The callers build longer output this way: the MicroDVD code appends two numbers to a line, and the SubRip code appends the padded parts of a time.

The cure is to compute the full length first, grow text once, and then only copy characters into space that already exists. I put the growth into a small helper, AppendZeros, which appends count "0" characters and returns a pointer to the first of them. If that one append throws, text is unchanged. The writes that follow are assignments and std::copy on char, which do not throw. Filling with "0" suits AppendDecimal, because the padding is then already in place and only the digits have to be copied over the end.

I considered building the exponent form in a local std::string and appending that once. It is shorter, but it adds another temporary string that may allocate, while the length is easy to compute here. Catching the exception and resizing text back would also work, but it keeps the many appends and adds a recovery path that hardly ever runs. Calling reserve before the present appends is the third option. I avoid it because some standard libraries may reserve exactly the requested size, which can make repeated appends to one string slow, whereas append normally grows the capacity geometrically.

With the new lines, value 5 and width 3 give length 1 and total 3. Three zeros are appended and "5" is copied to offset 2, which yields "005" as before. For -1 and width 3, length is 2, so "-1" lands at offset 1 and the result is still "0-1". When the number is at least as long as width, total equals length and the digits cover every zero.

For -1234567890123456 the length is one for the sign, fifteen digits, one for the separator and three for the exponent part, 20 in all, and the result is "-1.23456789012346E15" under both versions. If digits holds a single character, as for 10^15, the separator must be left out. I therefore use an empty string_view in that case, so the length is 4 and the text is "1E15". A separator of several characters is counted by its size and copied whole.

The exponent no longer goes through AppendDecimal, since that would be a second growth. The exponent form starts at 10^15 and an int64 has at most 19 digits, so the exponent lies between 15 and 18 and always takes two characters. A separator that is a view into text itself remains unsafe when text reallocates, as it already is today if the sign or first digit triggers the growth. Callers probably never do that.

The tests should pin the texts above, including "0-1" and "1E15", plus a separator longer than one character. For the guarantee itself, a test can replace operator new with a version that throws on demand, use a string with little spare capacity, and check that the string is unchanged after the exception. The guarantee covers one call: a SubRip time made of four calls can still stop between two of its numbers.

@@ -1,4 +1,19 @@
 #include "core/NumberText.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends count "0" characters in a single growth and returns the first of them. When the growth
+// throws, text is unchanged, so a number written over the zeros is added whole or not at all.
+char* AppendZeros(std::string& text, std::size_t count)
+{
+    const std::size_t start = text.size();
+    text.append(count, '0');
+    return text.data() + start;
+}
+
+} // namespace
 
 void AppendDecimal(std::string& text, std::int64_t value, std::size_t width)
 {
@@ -14,9 +29,9 @@
     if (value < 0)
         *--p = '-';
     const auto length = static_cast<std::size_t>(end - p);
-    if (length < width)
-        text.append(width - length, '0');
-    text.append(p, static_cast<std::size_t>(end - p));
+    const std::size_t total = std::max(width, length);
+    char* out = AppendZeros(text, total);
+    std::copy(p, end, out + (total - length));
 }
 
 std::string NumberToText(std::int64_t value, std::string_view decimalSeparator)
@@ -56,13 +71,16 @@
     }
     digits.erase(digits.find_last_not_of('0') + 1);
 
+    // The exponent is 15 to 18 here, so "E" and the exponent take three characters.
+    const std::string_view separator = digits.size() > 1 ? decimalSeparator : std::string_view();
+    const std::size_t length = (value < 0 ? 1u : 0u) + digits.size() + separator.size() + 3;
+    char* out = AppendZeros(text, length);
     if (value < 0)
-        text += '-';
-    text += digits[0];
-    if (digits.size() > 1) {
-        text += decimalSeparator;
-        text.append(digits, 1);
-    }
-    text += 'E';
-    AppendDecimal(text, exponent);
+        *out++ = '-';
+    *out++ = digits[0];
+    out = std::copy(separator.begin(), separator.end(), out);
+    out = std::copy(digits.begin() + 1, digits.end(), out);
+    *out++ = 'E';
+    *out++ = static_cast<char>('0' + exponent / 10);
+    *out = static_cast<char>('0' + exponent % 10);
 }
